The tests that make a write fail only ever call the single-key write. The list write promises that a failure leaves the file as it was, but nothing checks this for a missing folder or a read-only file. An existing file that the user may not read is not covered for either form. These cases should be pinned down, because a slip there would cost users their saved settings.

The failure tests cover WriteProfileString alone. One points it at missing/timer.ini, whose folder does not exist, and expects false and no file. The other takes write permission away from the file and expects false and an unchanged LastTimer. WriteProfileStrings makes a stronger promise in its header: either all entries are in the file or none is, and on failure the file stays as it was. The two functions probably share most of their code, but the tests should not depend on that, since a list with a dropped section has more to lose than a single key.

For the missing folder, I repeat the failing write with a list that drops List and then writes K1 into it. A drop on a file that does not exist must not turn the failure into a success or leave a file behind. The check on leftover temporary files gets a list counterpart as well: after a successful list write, the folder must still hold just timer.ini.

In the read-only test, I pass a list that drops Setup and then sets LastTimer to 00:01:00. At present only LastTimer is read back there, through Get, which returns 00:02:00. That would miss changes elsewhere in the file, such as an added section. For the list I therefore compare all the bytes with "[Setup]\nLastTimer=00:02:00\n". If only the drop reached the file, the content would be empty and the comparison would fail.

The unreadable file deserves its own test, because the cause differs from a missing write permission. The header says that an existing file this user may not read is never replaced. The mistake to guard against is treating a failed read as a missing file. With mode WriteOwner, such code would start from nothing and replace the content, so LastTimer would become 00:01:00 and any other sections would be lost. Today no check would notice that. The new test tries both forms, expects false from each, and expects the original bytes afterwards. Adding this to the read-only test would make that test's name wrong, so I prefer a separate one.

Two details need care. Read returns an empty array when the file cannot be opened, so the content can only be compared once the permissions are restored. I therefore keep both results in variables, restore the mode, and check afterwards. The same behaviour of Read gives me a precondition: it must return nothing while the mode is WriteOwner, otherwise the test would not exercise an unreadable file at all. Root ignores these modes, so the new test needs a geteuid guard that skips it. I leave out what ReadProfileString returns for an unreadable file, because the header names the default only for a missing file or key, and I do not want to fix behaviour that it does not promise.

@@ -190,8 +190,13 @@
     const QString strFile = m_dir.filePath(QStringLiteral("missing/timer.ini"));
     EXPECT_FALSE(WriteProfileString("Setup", "LastTimer", "00:01:00", strFile));
     EXPECT_FALSE(QFile::exists(strFile));
+    // The list form fails the same way, also when it starts by dropping a section.
+    EXPECT_FALSE(WriteProfileStrings({{"List", {}, {}, true}, {"List", "K1", "x"}}, strFile));
+    EXPECT_FALSE(QFile::exists(strFile));
     // A write replaces the file whole: no temporary file is left beside it.
     ASSERT_TRUE(WriteProfileString("Setup", "LastTimer", "00:01:00", File()));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"timer.ini"});
+    ASSERT_TRUE(WriteProfileStrings({{"Setup", "RepAlert", "1"}, {"List", "K1", "x"}}, File()));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"timer.ini"});
 }
 
@@ -205,7 +210,31 @@
     QFile::setPermissions(File(), QFile::ReadOwner);
     EXPECT_FALSE(WriteProfileString("Setup", "LastTimer", "00:01:00", File()));
     EXPECT_EQ(Get("Setup", "LastTimer"), "00:02:00");
+    // A list is refused as a whole: the section it drops first is still there, byte for byte.
+    EXPECT_FALSE(WriteProfileStrings(
+        {{"Setup", {}, {}, true}, {"Setup", "LastTimer", "00:01:00"}}, File()));
+    EXPECT_EQ(Read(), "[Setup]\nLastTimer=00:02:00\n");
     QFile::setPermissions(File(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
+TEST_F(PrivateProfile, AsUserAFileThisUserMayNotReadIsLeftAlone) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may read any file";
+    }
+    const QByteArray content("[Setup]\nLastTimer=00:02:00\n[Other]\nB=2\n");
+    Write(content);
+    // A file that cannot be read must not pass for a missing one, or the write would start from
+    // nothing and lose every other key.
+    QFile::setPermissions(File(), QFile::WriteOwner);
+    ASSERT_TRUE(Read().isEmpty());
+    const bool bSingle = WriteProfileString("Setup", "LastTimer", "00:01:00", File());
+    const bool bList = WriteProfileStrings(
+        {{"Setup", {}, {}, true}, {"Setup", "LastTimer", "00:01:00"}}, File());
+    // The content can be compared only once the file is readable again.
+    QFile::setPermissions(File(), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_FALSE(bSingle);
+    EXPECT_FALSE(bList);
+    EXPECT_EQ(Read(), content);
+}
+
 }  // namespace
